What an export code means for a slide is spread over several parallel tables, plus a special case for code 3 and a switch that runs again for each part. A comment even warns that a new code needs an entry in all four tables as well as a wider range check, and one table holds a value that is never read. Please bring the meaning of each export code together so that it can be read and extended in one place. Accepted codes, the refusal message and the SQL statements must stay exactly as they are.

An export code from 0 to 3 decides four things: how the slide's parts are treated, which tag the slide itself gets, and the Exported and GradeAgain values in tblKivStat. Today those four answers live in four arrays. kModes sits in put_ExportCode, while kSlideTag, kExported and kGradeAgain sit in KivQualityStatements. To learn what code 2 does, I have to read the third element of each array in two functions and put the answers together myself.

The code admits the cost. The comment over the range test says that a new code needs an entry in all four tables as well as a wider range. Nothing enforces that. If someone widens the test and extends kModes but forgets kExported, the later lookup reads past the end of the array, and the compiler has no reason to complain because the index is only known at run time.

Code 3 adds another wrinkle. It leaves the slide's own tag alone, but a plain int array has no way to say so. The last entry of kSlideTag is therefore a 0 that is never used, and the real rule is a separate test, exportCode_ != 3, in front of the UPDATE. Someone who reads only the table would conclude that code 3 sets the tag to 0, which is wrong.

The natural shape is one row per code that holds all four answers. I put the rows at the top of the file, since both put_ExportCode and KivQualityStatements need them. The slide tag becomes a std::optional<int>, and the row for code 3 holds std::nullopt. The condition before the slide's UPDATE then asks whether the row has a tag at all, so the special case is stated in the data and the unread 0 disappears. This is also why the file now includes the optional header itself.

One detail shapes the table. ExportMode is a private enum of CKivStatus, so a table at namespace scope cannot name it, and I don't want to touch the class declaration for a change that concerns this file alone. Making the mode's type a template parameter solves this: the member functions may name ExportMode, and they pass it as kExportRules<ExportMode>. That is slightly unusual, so a comment at the struct gives the reason.

I considered two other ways. Storing the parts' tag as a plain int would avoid the template, but put_ExportCode would then have to turn that number back into a mode, and the mapping would be split again. Leaving kModes where it is and merging only the other three arrays would be simpler, yet a new code would still need entries in two separate tables, which is the problem I set out to remove.

The range test should follow the table as well. The number of codes becomes a constant that sets the array bound, the upper limit in put_ExportCode and the upper number in the message. With four codes the test v >= 4 refuses the same int16 values as v > 3, and the message still reads "range 0-3". More rows than the constant allows do not compile. Fewer rows would compile, because C++ fills the rest with zero values, so a static_assert checks that the last row has a mode other than None.

UpdateParts has the same awkwardness in another form. Its switch on exportMode_ sits inside the loop over the parts, although the mode cannot change between two parts. The three statements differ only in the new tag, the tag they look for and whether the NOT condition follows. I choose the middle of the statement once before the loop, and the loop only joins the table, that text and p.rows, and adds p.holds when the mode is not Mark.

I keep a switch there instead of a chain of conditional expressions. With no default case, a compiler that warns about unhandled enumerators can still point at this spot if a mode is ever added. Giving ReleaseToZero and ReleaseToMinusTen a case each also removes the nested ternary that picked "0" or "-10" in the middle of the SQL.

Take code 0 on slide 45. Under the present lines kSlideTag[0] is -10, so the slide's statement ends in "SET Tag=-10 WHERE NumericId=45". The parts get "SET Tag = 0 WHERE Tag = 1 AND" with their conditions, and the statistics get Exported = 0 and GradeAgain = 1. Under the new lines the first row supplies the same -10, ReleaseToZero, 0 and 1, so the same statements go out in the same order.

Now take code 3 on the same slide. Today the test on exportCode_ skips the slide's UPDATE, the parts are released with "SET Tag = -10 WHERE Tag = 1 AND", and the statistics get Exported = 1 and GradeAgain = 0. With the new row the empty slideTag skips the same UPDATE, and the other two steps come out identical. A put of 4 answers S_FALSE in both versions, with a message that starts "ExportCode, 4 (range 0-3)", and the earlier code stays stored.

The mode None needs a word. In the present loop it returns true at the first part, after that part's trace heading, if it has one, has been written. In the new lines it returns before the loop, so no heading is written. The comment there says that Run refuses a missing export code earlier, so this path should not be reached in practice, and in either version it changes no part and counts as success.

The index into the table in KivQualityStatements is as safe as before. put_ExportCode stores only values that pass the range test, and a code that was never put is refused before the statements run, according to the same comment. The member starts at -1, so that earlier refusal still matters. I add no second check, because the existing one already covers this and a duplicate would suggest that it doesn't.

The SQL text must not move by a single character, because the program has an observer that tests can set to read the statements before they run. A useful test sets that observer and runs SetKivQualityValues once for each of the codes 0 to 3. It should check that the slide's UPDATE is present for codes 0, 1 and 2 with tags -10, 1 and 0, and absent for code 3. It should also check the Tag values written to the parts, the presence of AND NOT for the releasing codes only, and the Exported and GradeAgain pair. Puts of -1 and 4 should keep answering S_FALSE with the present message.

@@ -3,12 +3,41 @@
 // connection. Every failure rolls back and leaves its reason in Message.
 
 #include <filesystem>
+#include <optional>
 
 #include "orders/marrowen/Classes.h"
 #include "orders/marrowen/Dispatch.h"
 #include "platform/core/Paths.h"
 
 namespace marrowen {
+
+// --- Export codes ---
+
+namespace {
+
+// Everything one export code decides about a slide. The mode's type is a parameter because
+// CKivStatus keeps its ExportMode private; only its members can name it here.
+template <class Mode>
+struct ExportRule {
+  Mode mode;                    // how the slide's parts are marked or released
+  std::optional<int> slideTag;  // the slide's own new tag; none leaves it as it is
+  int exported;
+  int gradeAgain;
+};
+
+constexpr int kExportCodeCount = 4;
+
+// Indexed by the export code. A new code needs a row here and a higher count; the range that
+// put_ExportCode accepts follows the count.
+template <class Mode>
+constexpr ExportRule<Mode> kExportRules[kExportCodeCount] = {
+    {Mode::ReleaseToZero, -10, 0, 1},               // 0: not exported, grade again
+    {Mode::Mark, 1, 1, 0},                          // 1: exported
+    {Mode::ReleaseToZero, 0, 0, 0},                 // 2: not exported
+    {Mode::ReleaseToMinusTen, std::nullopt, 1, 0},  // 3: exported without a new tag
+};
+
+}  // namespace
 
 // --- Trace ---
 
@@ -120,20 +149,16 @@
   return Give(v, exportCode_);
 }
 HRESULT CKivStatus::put_ExportCode(std::int16_t v) {
-  // Indexed by the export code: 0 and 2 release the slide's parts to 0, 1 marks them, and 3
-  // releases them to -10. Codes 0 and 2 still differ in what KivQualityStatements writes for the
-  // slide itself.
-  static constexpr ExportMode kModes[] = {ExportMode::ReleaseToZero, ExportMode::Mark, ExportMode::ReleaseToZero,
-                                          ExportMode::ReleaseToMinusTen};
-  // This test guards the index into kModes and, later, the three tables in KivQualityStatements. A
-  // new code needs an entry in all four tables as well as a wider range here.
-  if (v < 0 || v > 3) {
-    message_ = Format("ExportCode, %d (range 0-3)", v) + ", " + kInvalidValue;
+  // Rows left out of the table would be filled with zeros, and a zero mode is None.
+  static_assert(kExportRules<ExportMode>[kExportCodeCount - 1].mode != ExportMode::None);
+  // This test guards the index into kExportRules, here and later in KivQualityStatements.
+  if (v < 0 || v >= kExportCodeCount) {
+    message_ = Format("ExportCode, %d (range 0-%d)", v, kExportCodeCount - 1) + ", " + kInvalidValue;
     return au::S_FALSE;
   }
   // Code and mode are set together, so a code of 0 or more implies a mode other than None.
   exportCode_ = v;
-  exportMode_ = kModes[v];
+  exportMode_ = kExportRules<ExportMode>[v].mode;
   return au::S_OK;
 }
 HRESULT CKivStatus::get_KivBarcode(std::string* v) {
@@ -440,17 +465,11 @@
 }
 
 bool CKivStatus::KivQualityStatements() {
-  // All three tables are indexed by the export code. Code 0 gives tag -10, not exported, grade
-  // again; code 1 gives tag 1, exported; code 2 gives tag 0, not exported; code 3 is exported
-  // without a new tag.
-  static constexpr int kSlideTag[] = {-10, 1, 0, 0};
-  static constexpr int kExported[] = {0, 1, 0, 1};
-  static constexpr int kGradeAgain[] = {1, 0, 0, 0};
+  const ExportRule<ExportMode>& rule = kExportRules<ExportMode>[exportCode_];
   trace_.Write("Entering UpdateKiv\r\n");
-  // Code 3 leaves the slide's own tag as it is, so the last entry of kSlideTag is not read; only
-  // its parts are released, to -10.
-  if (exportCode_ != 3 && !UpdateRecord(Format("UPDATE %s SET Tag=%d WHERE NumericId=%d",
-                                               TableIn(database_, "tblKiv").c_str(), kSlideTag[exportCode_], kivId_))) {
+  // A code without a slide tag leaves the slide's own tag as it is; only its parts change.
+  if (rule.slideTag && !UpdateRecord(Format("UPDATE %s SET Tag=%d WHERE NumericId=%d",
+                                            TableIn(database_, "tblKiv").c_str(), *rule.slideTag, kivId_))) {
     return false;
   }
   if (!UpdateParts()) return false;
@@ -458,7 +477,7 @@
   // tags set above.
   return UpdateRecord(
       "UPDATE " + TableIn(kStatistics, "tblKivStat") +
-      Format(" SET Exported = %d, GradeAgain = %d, QCReviewID = ", kExported[exportCode_], kGradeAgain[exportCode_]) +
+      Format(" SET Exported = %d, GradeAgain = %d, QCReviewID = ", rule.exported, rule.gradeAgain) +
       NumberOrNull(kivReviewId_) + Format(", GradedBy = %d, GradedOn = %s, ", employee_, CurrentDate()) +
       "ExpressionApprovalID = " + NumberOrNull(expressionApprovalId_) + ", QCNote = " + TextOrNull(kivQcNote_) +
       Format(" WHERE KivId = %d AND CustomerID = ", kivId_) + TextOrNull(customerId_));
@@ -508,29 +527,34 @@
        "EXISTS (SELECT 1 FROM " + details + " D, " + batch +
            " O WHERE D.PlateId = tblPlate.NumericId AND O.NumericId = D.BatchId AND O.Tag > 0)"},
   };
+  // The mode is the same for all parts, so the text between table and rows is chosen once.
+  std::string change;
+  switch (exportMode_) {
+    // Leaves with nothing changed and counts as success. Run doesn't get here without a mode,
+    // because a missing export code is refused earlier.
+    case ExportMode::None:
+      return true;
+    // Only parts at 0 or NULL are marked, so a part released to -10 stays at -10 when a slide
+    // using it is marked later.
+    case ExportMode::Mark:
+      change = " SET Tag = 1 WHERE (Tag = 0 OR Tag IS NULL) AND ";
+      break;
+    // Only parts at exactly 1 are released.
+    case ExportMode::ReleaseToZero:
+      change = " SET Tag = 0 WHERE Tag = 1 AND ";
+      break;
+    case ExportMode::ReleaseToMinusTen:
+      change = " SET Tag = -10 WHERE Tag = 1 AND ";
+      break;
+  }
   for (const Part& p : parts) {
     // Only the probe step has its own heading; the statements themselves are traced by
     // UpdateRecord.
     if (*p.trace) trace_.Write(p.trace);
-    std::string sql;
-    switch (exportMode_) {
-      // Only parts at 0 or NULL are marked, so a part released to -10 stays at -10 when a slide
-      // using it is marked later.
-      case ExportMode::Mark:
-        sql = "UPDATE " + p.table + " SET Tag = 1 WHERE (Tag = 0 OR Tag IS NULL) AND " + p.rows;
-        break;
-      case ExportMode::ReleaseToZero:
-      case ExportMode::ReleaseToMinusTen:
-        // Only parts at exactly 1 are released. NOT applies just to what follows it, so each holds
-        // text must remain a single EXISTS condition.
-        sql = "UPDATE " + p.table + " SET Tag = " + (exportMode_ == ExportMode::ReleaseToZero ? "0" : "-10") +
-              " WHERE Tag = 1 AND " + p.rows + " AND NOT " + p.holds;
-        break;
-      // Leaves at the first part with nothing changed and counts as success. Run doesn't get here
-      // without a mode, because a missing export code is refused earlier.
-      case ExportMode::None:
-        return true;
-    }
+    std::string sql = "UPDATE " + p.table + change + p.rows;
+    // NOT applies just to what follows it, so each holds text must remain a single EXISTS
+    // condition.
+    if (exportMode_ != ExportMode::Mark) sql += " AND NOT " + p.holds;
     if (!UpdateRecord(sql)) return false;
   }
   return true;
